The screen test for a refused feedback form claims that the form never reaches the site, but that claim would hold even if the form were posted. The test should fail whenever the screen posts a form that its own check has refused, so a regression there cannot pass unnoticed.

ARefusedFormShowsItsProblemAndRenewsTheCaptcha fills in the contact 123 and the captcha "x", taps send, and ends with routes->feedbacks().empty() as its proof that nothing was posted. However, feedbacks() holds only the forms that the stand-in accepted, and the stand-in answers -1 to a wrong captcha without keeping the form. The captcha "x" is wrong, so the list stays empty whether or not the screen posts. The check also runs as soon as a second captcha session exists, when a posted form could still be on its way.

Filling in kCaptchaCode is necessary but does not suffice. The refusal also renews the captcha, and the stand-in wants the cookie of the latest one. If the renewal overtook a wrongly posted form, the stand-in would refuse that form for its cookie and the list would again be empty. What has to be counted is the request itself, whatever the reply. HttpFaults does this, because every request that a rule applies to uses up one of the rule's uses and raises applied(). I inject a Delay of zero milliseconds on the feedback path, since a delayed request is afterwards served as usual. ResetConnection would count the request too, but it would keep the form from the route and leave the feedbacks() check empty of meaning.

Suppose the screen posted the form with the contact 123 despite its alert. At present, the captcha "x" gets the reply -1, feedbacks() is empty and the test passes. With the rule in place, the same post makes applied() 1 where 0 is expected, so the test fails. When the form is correctly held back, applied() stays 0 and the list is empty as before.

The timing matters as well. Before reading either value, the test waits until HttpRequest::inFlightCount() is 0, so a request started by the tap has already been answered. The assertions on the alert and on the second captcha session keep their meaning, because 123 is still the only problem of the form. The delay is given as a std::chrono value, so the test includes the chrono header itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "foundation/session/UserSession.h"
@@ -153,9 +154,12 @@
 }
 
 TEST_F(RAOOpinionViewControllerTest, ARefusedFormShowsItsProblemAndRenewsTheCaptcha) {
-  // Content and captcha are filled in, so the contact is the only problem: 123 is neither a mobile
-  // nor a landline.
-  fill("意见", "123", "x");
+  // A delay of no length serves the request as usual but counts it, so a form posted after all
+  // shows in applied() whatever the site answers.
+  server->faults().inject(backend::HttpFault::Delay, "/About/ReportFeedback", 1, std::chrono::milliseconds(0));
+  // Content and captcha are right, so the contact is the only problem: 123 is neither a mobile nor
+  // a landline. A wrong captcha would keep a posted form out of feedbacks() for its own reason.
+  fill("意见", "123", backend::FeedbackRoutes::kCaptchaCode);
   form->sendButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   auto alert = alertShown();
   ASSERT_NE(alert, nullptr);
@@ -163,7 +167,10 @@
   EXPECT_EQ(alert->message(), "电话号码格式不正确");
   EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"OK"});
   EXPECT_TRUE(pumpUntil([&] { return routes->captchaSessions().size() == 2; }));
-  // The check comes before posting, so a refused form never reaches the site.
+  // The check comes before posting, so a refused form never reaches the site. Once nothing is in
+  // flight, a form posted by the tap would have arrived and been counted.
+  ASSERT_TRUE(pumpUntil([] { return net::HttpRequest::inFlightCount() == 0; }));
+  EXPECT_EQ(server->faults().applied(), 0) << "the refused form was posted";
   EXPECT_TRUE(routes->feedbacks().empty());
 }
 
